The test of discs scanned from the Disks menu checks which discs the scan dialog shows and in what order, but not that they end up in the catalog. A scan that opened its dialog and stored nothing would still satisfy the checks on those paths. The test should also require that two inserted discs leave two more disks in the catalog. An ordinary scan of a folder picked in the scan options should be covered too: one scan dialog for that folder, and one more disk afterwards. Storing the disk is the purpose of a scan.

The closing checks of DiscsInsertedWhileTheScanOptionsWaitAreScannedInTheOrderTheyArrived look at a list called scanned. They require two entries, the first beginning with the path in first and the second with the path in second. That settles which discs were scanned and in which order. It says nothing about the result, because a path is text that a dialog shows, while the result of a scan is a row in the catalog.

The gap matters because of how the engine reports its outcome. mScanCD::Scan returns true when a scan is cancelled or when the write fails with one of its fixed messages, and in those cases nothing of the disk is in the catalog. A dialog can therefore come up with the right path and go away again without a disk being stored. The order test is about the queue of inserted discs, but its name promises that the discs are scanned, so it should also confirm that they were.

The most direct evidence is the number of rows in CDs, since the engine writes one CDs row per scanned drive or folder. The file already runs SQL on CatalogDatabase, and Database offers lookup, which returns the first column of the first row. A small static helper in the fixture, catalogDisks, can run a COUNT query through it and return an int. I considered mScanCD::IDCDCounter, which holds the new disk's ID after a scan. However, it names only the last disk added, and the dialogs may reset it when they close, so it cannot show that two disks arrived.

I compare with a count taken before the scans and not with a fixed total. AssembledProgram starts on a catalog with two disks, StickDisk and FolderDisk, so the count before is probably 2 and the count after two discs should be 4. Writing 4 into the test would tie it to the content of that starting catalog, and a third disk added there later would break a test that has nothing to do with it. With disksBefore the check states only what the scans contribute.

Suppose both discs are shown but the second one's write is rolled back. Today scanned still holds two paths, both startsWith checks hold, and these closing checks pass. With the count, catalogDisks gives 3 where disksBefore + 2 is 4, and the test fails with both numbers in its message. When both scans are stored, the count is 4 and the outcome of the test is the same as now.

The second case is the ordinary route: a folder is picked in the scan options and scanned with the dialog's own button. The test that follows takes the same route but first installs a trigger that refuses new categories, so it deals with recovery from an error. The new test makes a folder Letters holding one file, picks it with chooseFolder, presses bnScanCD, and confirms the scan dialog once whenScanned says that the scan has ended. It then expects one path in scanned, beginning with that folder, and one more disk: 3 if the catalog starts with 2.

Two details of the windows need care. The click on bnScanCD probably returns only after the scan dialog has closed, and by then the options may be closed as well. I therefore hold them in a QPointer and press Esc only when they still exist and are visible. The scan dialog's button is clicked only while that dialog is visible, because whenScanned also runs its action for a dialog that is already gone. If a window stays up, ModalWindows::whileRunning closes it and fails the test, so no extra wait is needed.

I leave the number of Elements rows and the stored disk name out of the checks. Those depend on the scan options and on column names that I would have to check first, and they belong to tests of the engine. Here the point is that a scan started from the menu reaches the catalog exactly once per source. The comment at the top of the file lists what is covered, so it has to mention the stored disks and the folder scan as well.

@@ -1,6 +1,7 @@
 // Scans started from the assembled program's Disks menu: discs inserted while the scan options
-// wait are scanned in the order they arrived, and an error report while the scan dialog is up
-// lets its OK/Cancel button close it.
+// wait are scanned in the order they arrived and stored, a folder chosen there becomes one new
+// disk of the catalog, and an error report while the scan dialog is up lets its OK/Cancel button
+// close it.
 
 #include "catalog/CatalogState.h"
 #include "core/mLanguageGobals.h"
@@ -52,6 +53,12 @@
         return root;
     }
 
+    // How many disks the catalog holds now.
+    static int catalogDisks()
+    {
+        return CatalogDatabase.lookup(QStringLiteral("SELECT COUNT(*) FROM CDs")).toInt();
+    }
+
     // The scan dialog's OK/Cancel button, and its wait for the end of the scan (the button
     // says OK).
     static QPushButton* okCancel(Form2* scan) { return scan->findChild<QPushButton*>(QStringLiteral("bnOkCancel")); }
@@ -83,6 +90,7 @@
     const QString second = disc(QStringLiteral("SECOND"));
     QPointer<QWidget> options;
     QStringList scanned;
+    const int disksBefore = catalogDisks();
     const QStringList shown = ModalWindows::whileRunning(
         [&] {
             UserActions::chooseFromMenus(w, {399, 300});
@@ -116,6 +124,42 @@
     ASSERT_EQ(scanned.size(), 2) << shown.join(u' ').toStdString();
     EXPECT_TRUE(scanned[0].startsWith(first)) << scanned[0].toStdString();
     EXPECT_TRUE(scanned[1].startsWith(second)) << scanned[1].toStdString();
+    // Each of them is a disk of the catalog now.
+    EXPECT_EQ(catalogDisks(), disksBefore + 2);
+}
+
+TEST_F(ScansFromTheMainWindow, AFolderChosenInTheScanOptionsBecomesOneNewDisk)
+{
+    const QString letters = program.home.filePath(QStringLiteral("Letters"));
+    ASSERT_TRUE(QDir().mkpath(letters));
+    QFile file(letters + QStringLiteral("/letter.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QStringList scanned;
+    const int disksBefore = catalogDisks();
+    const QStringList shown = ModalWindows::whileRunning(
+        [&] {
+            UserActions::chooseFromMenus(w, {399, 300});
+        }, // Disks > Scan
+        [&](QWidget* window) {
+            if (auto* o = qobject_cast<Form17*>(window)) {
+                const QPointer<QWidget> options = o;
+                o->chooseFolder(letters);
+                QTest::mouseClick(o->findChild<QPushButton*>(QStringLiteral("bnScanCD")), Qt::LeftButton);
+                // Esc closes the options when the scan left them open.
+                if (options && options->isVisible())
+                    ModalWindows::pressEscape(options);
+            } else if (auto* scan = qobject_cast<Form2*>(window)) {
+                scanned << scan->findChild<QLineEdit*>(QStringLiteral("fdDriveShow"))->text();
+                whenScanned(scan, [scan] {
+                    if (scan->isVisible())
+                        QTest::mouseClick(okCancel(scan), Qt::LeftButton);
+                });
+            }
+        });
+    ASSERT_EQ(scanned.size(), 1) << shown.join(u' ').toStdString();
+    EXPECT_TRUE(scanned[0].startsWith(letters)) << scanned[0].toStdString();
+    EXPECT_EQ(catalogDisks(), disksBefore + 1);
 }
 
 TEST_F(ScansFromTheMainWindow, AfterAnErrorReportTheScanDialogsButtonClosesIt)
